When reading the sound server's defaults, sources and sinks goes wrong after connecting, the error does not say which of the three was the problem. A refusal always reads "cannot list the sound server's devices", and a time-out or a lost connection gives no hint of what was still outstanding. Someone diagnosing a server that stalls only on its sinks has nothing to go on. Keep the present wording, but let it be followed by the parts that could not be requested, were refused or went unanswered. Access refusals may keep their own text. Successful listings must not change.

The query sends three introspection requests together and tracks them with a single integer, `pending`. Each callback decrements it when its answer is finished, and a refusal also stores an error code in `failure`. That is enough to decide whether the listing is complete, but the identity of the request is lost as soon as the counter changes.

The loss shows in the error paths at the end of `query()`. If an operation could not be created, `pending` is not 3 and the text is "cannot list the sound server's devices". A refused answer gives the same phrase. A time-out gives "the sound server did not answer in time", and a dropped connection gives "lost the sound server". None of these texts says whether the defaults, the sources or the sinks were concerned, although each callback knows exactly which request it serves.

Take a server that answers the first two requests and never finishes the sink list. At the deadline `pending` is 1, `answered` is false, and the present text is just "the sound server did not answer in time". A server that answers nothing leaves `pending` at 3 and produces exactly the same text. With the new code the first case ends in "(no answer for: sinks)" and the second in "(no answer for: defaults, sources, sinks)", which are very different clues.

So I replace the counter with one small record per request. A `Request` has a `subject`, which is the word the error texts use, and a `state`: unsent, pending, answered or refused. The `Collector` holds three of them. The four states match the outcomes that `query()` has to tell apart, so each error path can ask for the subjects in the state it cares about. I considered keeping the integer and adding flags beside it, but then two records of the same fact would have to agree. Whether anything is still outstanding follows directly from the states, so `waiting()` computes it.

Another option is to issue the requests one after another, so that the current step names itself. That would need three round trips instead of three requests in flight together, and it would use up more of the shared deadline on a slow server. It would also report only the first part that stalls. Keeping the requests concurrent and remembering their states avoids both drawbacks.

The three callbacks do the same bookkeeping today: save the error code on refusal, then decrement. I move that into `settle()`, which sets the state and, for a refusal, reads `pa_context_errno` at once. The timing matters because the context keeps only its latest error, so the code must be read inside the callback. For the list callbacks the rule about the end marker stays: a marker of 0 delivers an entry, a positive one ends a complete list, and a negative one is a refusal. Two sources therefore still mean three calls, and only the third settles the request.

A refused sink list makes the difference concrete. The callback arrives with `eol` at -1 and, say, `PA_ERR_NOENTITY` on the context. At present `failure` takes that code, `pending` drops, and once the other answers are in, `context_error` receives "cannot list the sound server's devices". Under the new lines the sink request becomes refused, `failure` takes the same code, and `context_error` receives "cannot list the sound server's devices (refused: sinks)". The error number passed along is identical, so the resulting error kind should be too.

Several requests can be refused in one query. Then the text names every refused subject, in the fixed order defaults, sources, sinks, while `failure` still holds the code of the latest refusal, as it does now. I do not report one code per subject, because `context_error` takes a single number and derives the error kind from it. The comment on `failure` should say that it is the latest one, since that is now worth knowing next to a list of names.

An access refusal is a special case. `context_error` gives it a text of its own that begins with `kRecordingNotAllowed`, so the subjects I pass may not appear there. I leave that alone: the reason is already clear, and the device layer passes such texts on without a prefix. The comment at the top of the file should mention this exception so that nobody expects the names in every message.

The order of the checks after the wait stays the same: time-out first, then lost connection, then refusal. If the sources are refused and the sinks never answer, the result is still the time-out, and it names only the sinks. The time-out text cannot come out with an empty list, because `run_until` returns `done()`, and that is false only while some request is pending. For a dropped connection the predicate is true although a request is still pending, and a non-empty `missing` string identifies exactly that case.

Marking the requests as pending after the operations are created works for the reason that already protects the counter: answers are dispatched only while the loop runs, and `query()` does not run it between creating the operations and marking the requests. I give the three operations separate names instead of an array, so that each null check stands next to the request it belongs to. An operation that was not created leaves its request unsent, and the early return then says "not sent" with its subject.

For callers the signature and the returned snapshot are unchanged, and the host's call with `kQueryTimeout` compiles as before. What they can notice is the longer text in four situations: not sent, no answer in time, lost connection and refusal. I append the names in parentheses after the present wording, so a message still starts with the phrase it has now. Code that compares the whole text for equality would notice, so that still has to be checked, although `ErrorKind` exists precisely so that nothing has to depend on the text.

A test should pin down a time-out with only the sink list outstanding, one with everything outstanding, and a refusal of two lists, checking the names and their order. It should also check that a list with several entries settles its request only at the end marker, and that a fully answered query returns the same defaults, sources and sinks as before. An empty source list is worth including, since its only callback is the end marker and it must count as answered.

@@ -1,14 +1,17 @@
 /*
  * Asks a PulseAudio server for its defaults, sources and sinks and gathers the answers into one
  * Snapshot. query() sends three requests together, then runs the client until the callbacks have
- * counted pending down to zero, the connection drops or the deadline passes. The callbacks share
+ * settled every request, the connection drops or the deadline passes. The callbacks share
  * one Collector on query()'s stack and copy what they keep, since the info structs last only for
- * the call. A refusal, a lost connection or a time-out gives an error, not a partial listing.
+ * the call. A refusal, a lost connection or a time-out then gives an error, not a partial listing.
+ * Its text names the requests concerned, unless context_error words an access refusal itself.
  */
 #include "core/audio/pulse/query.hpp"
 
 #include <fmt/format.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/audio/pulse/client.hpp"
@@ -17,11 +20,43 @@
 
 namespace {
 
+// One of the three introspection calls and where it stands.
+struct Request {
+  enum class State { unsent, pending, answered, refused };
+  std::string_view subject;  // what it asks for, as the error texts name it
+  State state = State::unsent;
+};
+
 // Collects the answers of the three introspection calls.
 struct Collector {
   Snapshot snapshot;
-  int pending = 0;
-  int failure = 0;  // the error of a refused answer; the listing is then incomplete
+  Request defaults{"defaults"};
+  Request sources{"sources"};
+  Request sinks{"sinks"};
+  int failure = 0;  // the error of the latest refused answer; the listing is then incomplete
+
+  bool waiting() const {
+    return defaults.state == Request::State::pending || sources.state == Request::State::pending ||
+           sinks.state == Request::State::pending;
+  }
+
+  // Ends a request. The code of a refusal is saved now because the context keeps only its latest
+  // error.
+  void settle(Request& request, bool refused, pa_context* context) {
+    request.state = refused ? Request::State::refused : Request::State::answered;
+    if (refused) failure = pa_context_errno(context);
+  }
+
+  // The subjects of the requests in that state, as in "sources, sinks"; empty when none is.
+  std::string subjects(Request::State state) const {
+    std::string list;
+    for (const Request* request : {&defaults, &sources, &sinks}) {
+      if (request->state != state) continue;
+      if (!list.empty()) list += ", ";
+      list += request->subject;
+    }
+    return list;
+  }
 };
 
 Endpoint from_source(const pa_source_info& info) {
@@ -49,24 +84,21 @@
 
 void on_server(pa_context* context, const pa_server_info* info, void* data) {
   auto& c = *static_cast<Collector*>(data);
-  // No info means the request was refused. The code is saved now because the context keeps only
-  // its latest error.
-  if (!info) c.failure = pa_context_errno(context);
+  // No info means the request was refused.
+  c.settle(c.defaults, !info, context);
   if (info) {
     c.snapshot.default_source = info->default_source_name ? info->default_source_name : "";
     c.snapshot.default_sink = info->default_sink_name ? info->default_sink_name : "";
   }
-  --c.pending;
 }
 
 void on_source(pa_context* context, const pa_source_info* info, int eol, void* data) {
   auto& c = *static_cast<Collector*>(data);
   // A negative end marker is a refusal, not the end of a complete list.
-  if (eol < 0) c.failure = pa_context_errno(context);
-  // A nonzero marker of either sign closes the list: two sources take three calls but lower
-  // pending once.
+  // A nonzero marker of either sign closes the list: two sources take three calls but settle the
+  // request once.
   if (eol) {
-    --c.pending;
+    c.settle(c.sources, eol < 0, context);
   } else if (info) {
     c.snapshot.sources.push_back(from_source(*info));
   }
@@ -75,9 +107,8 @@
 void on_sink(pa_context* context, const pa_sink_info* info, int eol, void* data) {
   auto& c = *static_cast<Collector*>(data);
   // A negative end marker is a refusal, not the end of a complete list.
-  if (eol < 0) c.failure = pa_context_errno(context);
   if (eol) {
-    --c.pending;
+    c.settle(c.sinks, eol < 0, context);
   } else if (info) {
     c.snapshot.sinks.push_back(from_sink(*info));
   }
@@ -95,28 +126,37 @@
 
   pa_context* context = client->context();
   Collector collector;
-  const Operation ops[] = {
-      Operation(pa_context_get_server_info(context, on_server, &collector)),
-      Operation(pa_context_get_source_info_list(context, on_source, &collector)),
-      Operation(pa_context_get_sink_info_list(context, on_sink, &collector)),
-  };
-  // Answers are dispatched only while the loop runs, so no callback can lower pending before it is
-  // counted here.
-  for (const Operation& op : ops) {
-    if (op) ++collector.pending;
+  const Operation server_op(pa_context_get_server_info(context, on_server, &collector));
+  const Operation source_op(pa_context_get_source_info_list(context, on_source, &collector));
+  const Operation sink_op(pa_context_get_sink_info_list(context, on_sink, &collector));
+  // Answers are dispatched only while the loop runs, so no callback can settle a request before it
+  // is marked here.
+  using State = Request::State;
+  if (server_op) collector.defaults.state = State::pending;
+  if (source_op) collector.sources.state = State::pending;
+  if (sink_op) collector.sinks.state = State::pending;
+  if (const std::string unsent = collector.subjects(State::unsent); !unsent.empty()) {
+    return std::unexpected(client->error(
+        fmt::format("cannot list the sound server's devices (not sent: {})", unsent)));
   }
-  if (collector.pending != 3) {
-    return std::unexpected(client->error("cannot list the sound server's devices"));
+  // A dropped connection also ends the wait, so a true result with a request still pending means
+  // the server was lost.
+  const bool answered =
+      client->run_until([&] { return !collector.waiting() || !client->ready(); }, deadline);
+  const std::string missing = collector.subjects(State::pending);
+  if (!answered) {
+    return std::unexpected(
+        Error{fmt::format("the sound server did not answer in time (no answer for: {})", missing)});
   }
-  // A dropped connection also ends the wait, so a true result with pending above zero means the
-  // server was lost.
-  const bool answered =
-      client->run_until([&] { return collector.pending == 0 || !client->ready(); }, deadline);
-  if (!answered) return std::unexpected(Error{"the sound server did not answer in time"});
-  if (collector.pending != 0) return std::unexpected(client->error("lost the sound server"));
+  if (!missing.empty()) {
+    return std::unexpected(
+        client->error(fmt::format("lost the sound server (no answer for: {})", missing)));
+  }
   if (collector.failure != 0) {
     return std::unexpected(
-        context_error("cannot list the sound server's devices", collector.failure));
+        context_error(fmt::format("cannot list the sound server's devices (refused: {})",
+                                  collector.subjects(State::refused)),
+                      collector.failure));
   }
   return std::move(collector.snapshot);
 }
